When a picture with transparency is scaled down, the hidden colour of its transparent pixels leaks into the visible ones: an opaque red pixel averaged with transparent black comes out dark red. The later conversion then picks the wrong tone or palette colour along such edges. Transparent pixels should not tint visible neighbours when fitting. Pictures with the same alpha throughout must scale exactly as now.

FitWithin averages the four channels independently. For each new pixel it adds up weight times red, green, blue and alpha over the source pixels covered, and then divides each sum by area. The colour stored in a pixel with alpha 0 therefore counts as much as the colour of an opaque one. That stored colour is often black and means nothing, yet it ends up in the result. This matters because the conversions treat alpha below 128 as transparent and use the colour of anything else, so a mixed edge pixel can be kept with a colour that no visible source pixel has.

The smallest case is a 2 x 1 image fitted within 1 x 1, where one pixel is {255, 0, 0, 255} and the other is {0, 0, 0, 0}. The area is 2 and both weights are 1. Today red comes out as (2 * 255 + 2) / 4 = 128, and alpha is also 128, so the pixel is still shown but in dark red. With red weighed by alpha, the red sum is 65025 and the alpha sum is 255, which gives (130050 + 255) / 510 = 255. Alpha stays at 128, because it is still averaged over the area alone.

I weigh each colour channel by its step weight times the pixel's alpha, and divide by the sum of those same products. Skipping only pixels with alpha 0 would be simpler, but a nearly transparent pixel would then still count fully, and the result would jump between alpha 0 and alpha 1. Multiplying the image by alpha beforehand in 8 bits would round twice, whereas the present sums are whole numbers with a single rounding at the end. I want to keep that property.

If every covered pixel has alpha 0, the alpha sum is zero and cannot be a divisor. In that case I keep the plain mean over area, so the plain colour sums have to stay alongside the new ones. Two fully transparent pixels with red 200 and 100 still give 150 with alpha 0. Where all covered pixels share one nonzero alpha, that alpha cancels out of the numerator and the divisor, rounding term included, so opaque pictures give the same values as before. The sums grow by a factor of at most 255, to 255 * 255 times the source's pixel count. This is still far inside 64 bits, but the comment stating the bound has to change with it.

A test should pin down the red and transparent pair above, expecting {255, 0, 0, 128}. It should also cover a wholly transparent area, an opaque image whose means are known, and a partly transparent pixel beside an opaque one, so that the weighting itself is checked and not just the exclusion of alpha 0. An existing test that mixes different alphas and expects plain colour means would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -140,10 +140,14 @@
     fitted.width = newWidth;
     fitted.height = newHeight;
     fitted.pixels.resize(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight));
-    // A new pixel covers image.width x image.height steps of the common grid; its channels are the weighted sums
-    // divided by that, rounded half up. A sum is at most 255 times the source's pixel count: far inside 64 bits.
+    // A new pixel covers image.width x image.height steps of the common grid; its alpha is the weighted sum divided
+    // by that, rounded half up. Its colour is weighed by alpha as well, so the colour a transparent pixel hides does
+    // not tint its neighbours; where all the pixels covered have alpha 0, it is the plain mean over the steps.
+    // A sum is at most 255 * 255 times the source's pixel count: far inside 64 bits.
     const std::int64_t area = static_cast<std::int64_t>(image.width) * image.height;
-    std::vector<std::array<std::int64_t, 4>> sums(static_cast<std::size_t>(newWidth));
+    // Red, green, blue and alpha weighed by steps alone, then red, green and blue weighed by steps times alpha.
+    using Sums = std::array<std::int64_t, 7>;
+    std::vector<Sums> sums(static_cast<std::size_t>(newWidth));
     for (std::int32_t ny = 0; ny < newHeight; ++ny) {
         sums.assign(sums.size(), {});
         const Coverage& rowCover = rows[static_cast<std::size_t>(ny)];
@@ -152,28 +156,37 @@
             // The source row's pixels summed across, one sum per new column, then weighed by the row's share.
             for (std::int32_t nx = 0; nx < newWidth; ++nx) {
                 const Coverage& columnCover = columns[static_cast<std::size_t>(nx)];
-                std::array<std::int64_t, 4> across{};
+                Sums across{};
                 for (std::size_t k = 0; k < columnCover.weights.size(); ++k) {
                     const Rgba p = image.At(columnCover.first + static_cast<std::int32_t>(k), y);
                     const std::int64_t weight = columnCover.weights[k];
+                    const std::int64_t visible = weight * p.alpha;
                     across[0] += weight * p.red;
                     across[1] += weight * p.green;
                     across[2] += weight * p.blue;
-                    across[3] += weight * p.alpha;
+                    across[3] += visible;
+                    across[4] += visible * p.red;
+                    across[5] += visible * p.green;
+                    across[6] += visible * p.blue;
                 }
                 auto& sum = sums[static_cast<std::size_t>(nx)];
-                for (std::size_t c = 0; c < 4; ++c) {
+                for (std::size_t c = 0; c < sum.size(); ++c) {
                     sum[c] += across[c] * rowCover.weights[r];
                 }
             }
         }
         for (std::int32_t nx = 0; nx < newWidth; ++nx) {
             const auto& sum = sums[static_cast<std::size_t>(nx)];
-            const auto mean = [&](std::size_t c) {
-                return static_cast<std::uint8_t>((2 * sum[c] + area) / (2 * area));
+            const auto mean = [](std::int64_t total, std::int64_t weight) {
+                return static_cast<std::uint8_t>((2 * total + weight) / (2 * weight));
             };
+            const bool anyVisible = sum[3] > 0;
+            const std::size_t red = anyVisible ? 4 : 0; // green and blue follow it
+            const std::int64_t weight = anyVisible ? sum[3] : area;
             fitted.pixels[static_cast<std::size_t>(ny) * static_cast<std::size_t>(newWidth) +
-                          static_cast<std::size_t>(nx)] = Rgba{mean(0), mean(1), mean(2), mean(3)};
+                          static_cast<std::size_t>(nx)] =
+                Rgba{mean(sum[red], weight), mean(sum[red + 1], weight), mean(sum[red + 2], weight),
+                     mean(sum[3], area)};
         }
     }
     return fitted;
